The boost cycle tests spend most of their frames on nothing. The shop-spots test and the watched-ad countdown test wait for the next manager, for a countdown reading or for the end of the boost by stepping 0.02 s frames through the whole stretch, thousands at a time. Make those long waits much cheaper. The moments themselves must still be caught to the frame, and one that comes clearly too early should fail the test. Also check that the quiet spell and the boost last equally long in short and long frames, since cheap waiting depends on that.

The cost of these tests is the number of calls to `Frame`. `Wait` advances in frames of 0.1 s, while `Until` advances in frames of `kFrame`, which is 0.02 s, and evaluates its predicate after each one. That precision is right for a walk of a few seconds. It is wasteful when the predicate cannot become true for minutes, and that is how the two longest tests use it.

The clearest case is the shop-spots test. It calls `Until` with a limit of 181 twice, once for the first manager and once for the next. `managerSpawnDelay` is 180 seconds, so with the timer near 0 each call runs about 9000 frames, and nearly all of them only confirm that `managerSpawned()` is still false. The same test waits for the end of the boost with a limit of `boostTime`, which is 60 seconds and costs up to 3000 frames. The countdown test waits the same way for 30 and then for 59.5 on `currentTime()`.

I can't simply replace these calls with `Wait`, because the checks that follow depend on when the moment is caught. Right after the manager appears, `AtSpot(kShopDoor)` expects it to be still at the door, and right after the timer passes 59.5 the label must read 00:01. A coarse wait would be up to 0.1 s late and would need to know the exact moment in advance. The final approach therefore has to stay at 0.02 s.

In all of these places the moment is due at a known value of the spawner's own timer, and `currentTime()` exposes that timer. So I add `UntilTimer`, which takes the due value and the predicate. It uses `Wait` to reach one second before the due value, then hands over to `Until` for at most two seconds. Working from `currentTime()` rather than from a fixed duration matters for the boost: by the time the manager stands at `kShopBoost`, part of the boost has already run, and a fixed wait would have to guess how much.

For the first manager with the timer at about 0, today's call runs about 9000 frames. With `UntilTimer` the coarse part covers 179 seconds in about 1790 frames and the fine part needs about 50 more, so roughly 1840 in total. For the countdown going from 30 to 59.5, today's 1475 frames become about 285 coarse frames up to 58.5 plus 50 fine ones.

The saving is in the work done once per frame, such as updates, routines and tweens. The physics runs on a fixed step, so a 0.1 s frame probably performs five physics steps and that part of the cost stays the same. I don't want to claim a speedup equal to the frame ratio, but the per-frame passes over the scene clearly drop by a large factor.

Skipping ahead creates one risk: if the moment comes during the coarse part, `Until` would return true on its first fine frame and hide the error. `UntilTimer` therefore evaluates the predicate once after the coarse wait and returns false if it already holds. This makes the tests stricter than they are now, since today a manager arriving after ten seconds would satisfy the limit of 181. The upper end tightens too, because the moment must come within about a second after it is due. A due value less than a second away is harmless, because `Wait` runs no frames for a negative duration.

The float arithmetic leaves enough room. `Wait` accumulates 0.1f and can overshoot its target by up to one frame, so the coarse part ends between about 1 and 0.9 seconds before the due value, apart from small rounding drift over some 1800 additions. The one-second margin absorbs both. After that, `Until` detects the moment in the same 0.02 s steps as today, so the label and slider checks at 30 and 59.5 see a timer value at most about one short frame past the threshold, as they do now.

All of this assumes that the cycle measures seconds and not frames, so I want that assumption tested directly. A new test runs the cycle once in frames of `kFrame` and once in frames of `kLongFrame`, with `managerSpawnDelay` and `boostTime` set to 5 so it stays cheap. After 4.7 seconds there must be no manager, and 0.6 seconds later there must be one. The boost gets the same two checks after `EnableBoost`. The 0.3 s on either side leaves room for the few frames that `Build` already ran and for the length of one long frame.

To support that test, `Wait` takes the frame length as a second parameter that defaults to 0.1 s, so its other callers behave as before. I considered making `Until` a template to avoid calls through `std::function`, but one indirect call per frame is small next to simulating the frame, and the number of frames is the real problem. The spawner needs no change, and the short waits for walking keep using `Until`, because they end after a few seconds and have no due value on the timer.

@@ -103,8 +103,18 @@
   engine::AdNetwork& network() { return w().System<engine::AdNetwork>(); }
 
   // Long stretches in tenths of a second; what happens within a frame is checked elsewhere.
-  void Wait(float seconds) {
-    for (float t = 0; t < seconds - 1e-4f; t += 0.1f) w().Frame(0.1f);
+  static constexpr float kLongFrame = 0.1f;
+  void Wait(float seconds, float frame = kLongFrame) {
+    for (float t = 0; t < seconds - 1e-4f; t += frame) w().Frame(frame);
+  }
+  // Until, for a moment due when the cycle's timer reaches `due`: the time up to a second
+  // before it passes in long frames, and only the rest is watched frame by frame. False when
+  // the moment has come before that last second, or does not come within a second after `due`.
+  bool UntilTimer(float due, const std::function<bool()>& done) {
+    constexpr float kMargin = 1;
+    Wait(due - kMargin - spawner->currentTime());
+    if (done()) return false;
+    return Until(done, 2 * kMargin);
   }
   bool Until(const std::function<bool()>& done, float seconds) {
     for (float t = 0; t < seconds; t += kFrame) {
@@ -213,10 +223,10 @@
     EXPECT_TRUE(manager()->animator->GetBool("MakeBoost"));
     EXPECT_FLOAT_EQ(ui->timer->alpha, 1);
     // Whole seconds left, rounded up: 01:00 in the first second, 00:01 in the last.
-    ASSERT_TRUE(Until([&] { return spawner->currentTime() >= 30; }, 30));
+    ASSERT_TRUE(UntilTimer(30, [&] { return spawner->currentTime() >= 30; }));
     EXPECT_EQ(Countdown(), icon + " 00:30");
     EXPECT_EQ(ui->sliderTimer->value(), 30);
-    ASSERT_TRUE(Until([&] { return spawner->currentTime() >= 59.5f; }, 30));
+    ASSERT_TRUE(UntilTimer(59.5f, [&] { return spawner->currentTime() >= 59.5f; }));
     EXPECT_EQ(Countdown(), icon + " 00:01");
     ASSERT_TRUE(Until([&] { return !spawner->boostStarted(); }, 1));
     EXPECT_EQ(Countdown(), icon + " 00:00");
@@ -244,7 +254,7 @@
                                  Spot("shop boost", kShopBoost)},
                                 {0, Spot("own door", kAway), Spot("own wait", kAway), nullptr}};
   ui->teleportWindow->currentMagazineIndex = 1;
-  ASSERT_TRUE(Until([&] { return spawner->managerSpawned(); }, 181));
+  ASSERT_TRUE(UntilTimer(spawner->managerSpawnDelay, [&] { return spawner->managerSpawned(); }));
   EXPECT_TRUE(AtSpot(kShopDoor)) << "it appears in the player's shop";
   ui->teleportWindow->currentMagazineIndex = 0;  // the player walks back to the first shop
   ASSERT_TRUE(
@@ -254,14 +264,36 @@
   window->BuyButtonPressed();
   ASSERT_TRUE(Until([&] { return spawner->boostStarted(); }, 1));
   ASSERT_TRUE(Until([&] { return AtSpot(kShopBoost); }, 15));
-  ASSERT_TRUE(Until([&] { return !spawner->boostStarted(); }, spawner->boostTime));
+  ASSERT_TRUE(UntilTimer(spawner->boostTime, [&] { return !spawner->boostStarted(); }));
   ASSERT_NE(manager(), nullptr);
   EXPECT_EQ(manager()->currentTarget(), shopDoor) << "it leaves by the street it came from";
   ASSERT_TRUE(Until([&] { return !spawner->managerSpawned(); }, 15));
 
-  ASSERT_TRUE(Until([&] { return spawner->managerSpawned(); }, 181));
+  ASSERT_TRUE(UntilTimer(spawner->managerSpawnDelay, [&] { return spawner->managerSpawned(); }));
   EXPECT_TRUE(AtSpot(kDoor)) << "the next one comes to the first shop, by the single set";
   EXPECT_EQ(manager()->currentTarget(), spawner->managerTargetPosition.Get());
+}
+
+// The long waits of these tests pass in long frames, which is sound only while the cycle
+// counts seconds and not frames.
+TEST_F(BoostTest, TheQuietSpellAndTheBoostLastAsLongInLongFramesAsInShortOnes) {
+  for (float frame : {kFrame, kLongFrame}) {
+    SCOPED_TRACE(frame);
+    NewWorld();
+    Build();
+    spawner->managerSpawnDelay = 5;
+    spawner->boostTime = 5;
+    Wait(4.7f, frame);
+    EXPECT_FALSE(spawner->managerSpawned());
+    Wait(0.6f, frame);
+    ASSERT_TRUE(spawner->managerSpawned());
+
+    spawner->EnableBoost();
+    Wait(4.7f, frame);
+    EXPECT_TRUE(spawner->boostStarted());
+    Wait(0.6f, frame);
+    EXPECT_FALSE(spawner->boostStarted());
+  }
 }
 
 TEST_F(BoostTest, WhileTheOfferIsOpenNothingLeavesAndClosingGoesBackToWaiting) {
